TestConnection puts its inquiry together by plain concatenation. If the configured test address already has a query, the result contains a second question mark and the opcode is swallowed by the last parameter. If the address has a fragment, the inquiry lands inside it. A test account or access value that contains a blank, an ampersand, a hash or a plus sign also breaks the request. Such installations should get a well-formed inquiry with each value intact, because the check is meant to exercise the real interface. Ordinary addresses and values, and values already percent-encoded, must be sent as they are today.

TestConnection builds its URL by joining settings_.testUrl, the literal "?OPCODE=QINQ&ACT=", settings_.testAccount, a run of fixed parameters and GiftWebAccessValue(). The comment above it says that the values are fixed texts that need no encoding. That holds for CID, HCT, HLI, SID and STR, but not for the account, which is a setting, nor for the access value, which comes from the installation's key file. The address is configurable as well, so three inputs of this string can contain characters the concatenation does not expect.

The address is the first problem, because the question mark is always appended. Take a test address whose tail is "/query?site=4". The present lines produce "/query?site=4?OPCODE=QINQ&ACT=" and so on. Only the first question mark starts a query, so a server reads site as "4?OPCODE=QINQ" and finds no OPCODE parameter. With the new lines the tail becomes "/query?site=4&OPCODE=QINQ&ACT=", and both parameters arrive separately.

The values are the second problem. With an access value of "a&b#c", the present lines end the URL in "PAS=a&b#c". The server then sees PAS as "a" and a stray parameter b, while "c" is a fragment and is not sent. The new lines end it in "PAS=a%26b%23c", which decodes to the configured text. An account of "70 01" goes into the URL with a raw blank today, which the transfer probably refuses as malformed; it becomes "70%2001".

These mistakes are easy to miss because TestConnection does not look at the answer lines. A processor that declines the garbled inquiry still gives true, so the check can pass without ever having asked what it was meant to ask. A value that makes the URL invalid gives false instead, and that looks like a connection failure. A timed job of the server calls this check, so I want its request to be well formed before anyone draws conclusions from the result.

I could encode everything outside letters, digits and a few marks, as a general URL encoder does. That would change the bytes sent for values that work today, for example one with a colon or an exclamation mark. I prefer to encode what cannot safely stand in a query value: controls, blanks, bytes from 0x7F upwards, and the short set in kQueryReserved. The plus sign belongs to that set because form decoding turns it into a blank. Other printable ASCII characters, apart from the percent sign, go through unchanged.

The percent sign needs its own rule. Someone may already have worked around the missing encoding by writing "70%2001" as the account. Encoding every percent sign would turn that into "70%252001" and break a working installation. So a percent sign followed by two hexadecimal digits is taken as an existing escape and kept, while any other percent sign becomes "%25". The cost is that a literal text such as "%41" is still decoded by the server, exactly as it is today. Keeping present settings working matters more to me than that rare case.

The joining of the address has a few edge cases. An address without a question mark gets one, as now. If it has one, an ampersand is added unless the address already ends in "?" or "&", so no empty parameter appears. A fragment is cut off first, because anything appended after a hash belongs to the fragment and does not reach the server. Calling back() is safe in that branch, since an address in which a question mark was found is not empty.

I keep this work in TestConnection and not in HTTPSDownloadToList. That function receives a finished URL, and fz_web_transaction.cpp passes it one for real transactions. It could not tell a separator from an ampersand inside a value, and encoding there could encode the caller's own escapes again. The three helpers therefore go into the unnamed namespace, and the public interface of the class does not change. Besides std::string, they need only std::isxdigit and std::string_view from the standard library.

FailureMessage deserves a check, since its comment promises a message without the query. It receives the same URL that is handed to the transfer, so the encoded form is also the one it works with. I also correct the comment in TestConnection, so that it distinguishes the encoded values from the fixed ones, and I mention the inquiry's assembly in the description at the top.

Tests should record the request target at a local host. An address without a query and an account of digits must give the same target as before. An address ending in "?site=4" must deliver both site and OPCODE, and one ending in "?" must not produce "?&" or "??". An address with a fragment must still deliver OPCODE. For the account, "70 01" must arrive as "70%2001", "70%2001" must arrive unchanged, and "5%" must arrive as "5%25". The last case also exercises the bound in IsEscapeAt, where too few characters follow the percent sign.

@@ -3,11 +3,15 @@
  * caller can parse both in the same way. The settings are read once at construction and serve each
  * request of the object. HTTPSDownloadToList runs the transfer, SplitLines cuts its body, and
  * FailureMessage prepares the error text when no usable answer came. RequestSent tells about the
- * latest request, so it has to be asked before the next one starts.
+ * latest request, so it has to be asked before the next one starts. TestConnection puts its inquiry
+ * together from the settings: the test address may bring a query of its own, and the test card and
+ * the access value are encoded where a query needs it.
  */
 #include "server/processors/gift/gift_web_https.h"
 
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/base/qv_constants.h"
@@ -25,6 +29,10 @@
 constexpr const char* kTestAccount = "7000000000000000";
 // Field 0 is "-1000"; TFZWebResponse drops the '-' and finds the text of code "1000".
 constexpr const char* kFailurePrefix = "-1000|Error connecting to processor (";
+// Printable characters that cannot stand in a query value: '&' starts the next parameter, '#' ends
+// the query, '+' is read as a blank, and the others are not allowed in a URL.
+constexpr std::string_view kQueryReserved = "&#+\"<>";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The message on one line, without the query: it may hold the card and the access value.
 std::string FailureMessage(std::string message, const std::string& url) {
@@ -41,6 +49,46 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return message;
+}
+
+// Whether a percent escape ("%" and two hexadecimal digits) starts at `i`.
+bool IsEscapeAt(const std::string& text, std::string::size_type i) {
+  return text[i] == '%' && i + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+}
+
+// The text as the value of a query parameter: "70 01" gives "70%2001". An escape that is there
+// already is kept, so a value that was stored encoded is not encoded twice.
+std::string QueryValue(const std::string& text) {
+  std::string value;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool plain = c == '%' ? IsEscapeAt(text, i)
+                                : c > 0x20 && c < 0x7F &&
+                                      kQueryReserved.find(text[i]) == std::string_view::npos;
+    if (plain) {
+      value += text[i];
+    } else {
+      value += '%';
+      value += kHexDigits[c >> 4];
+      value += kHexDigits[c & 0x0F];
+    }
+  }
+  return value;
+}
+
+// The address with these parameters, after those it may have already. A fragment is dropped: it is
+// never sent, and parameters behind it would be part of it.
+std::string WithQuery(std::string address, const std::string& parameters) {
+  const std::string::size_type fragment = address.find('#');
+  if (fragment != std::string::npos) address.erase(fragment);
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + parameters;
 }
 
 }  // namespace
@@ -110,9 +158,12 @@
 }
 
 bool THTTPSDownload::TestConnection() {
-  // The values are fixed texts that need no encoding.
-  const std::string url = settings_.testUrl + "?OPCODE=QINQ&ACT=" + settings_.testAccount +
-                          "&CID=ALLORV&HCT=0&HLI=0&SID=0&STR=QV&PAS=" + GiftWebAccessValue();
+  // The account and the access value come from the installation's files and are encoded; the other
+  // values are fixed texts that need no encoding.
+  const std::string url =
+      WithQuery(settings_.testUrl, "OPCODE=QINQ&ACT=" + QueryValue(settings_.testAccount) +
+                                       "&CID=ALLORV&HCT=0&HLI=0&SID=0&STR=QV&PAS=" +
+                                       QueryValue(GiftWebAccessValue()));
   std::vector<std::string> lines;
   // The lines are not looked at, so an answer that declines the inquiry also gives true.
   return HTTPSDownloadToList(url, lines);
